The permission test lists the native commands it tries by hand, and nothing compares that list with the grant lists in the permissions header. A command newly granted there would go untested while the test still passes. Make the test fail when its expected grants and the header's differ, and make sure it tries every command it expects to be granted. Also cover command names that nearly match a granted one, and window labels that are empty or merely begin with the main window's label. Failure traces should stay readable when a value is empty.

The test keeps three local vectors of names. `commands` holds the names it tries, while `base` and `drag` hold the names it expects to be granted on the two kinds of page. For each window, page and command it calls `check_command` and derives `expected` by searching `c.allowed`. This works for the names in `commands`, but it says nothing about a name that is absent from that vector.

That matters because the header has its own lists, `kBaseGrantCommands` with five names and `kDragGrantCommands` with two. Suppose someone adds `set_title` to `kBaseGrantCommands`. Under the present lines `commands` still holds its eight entries, `set_title` is never passed to `check_command`, and the test passes without noticing the new grant. With the new comparison, the header's side has six sorted names and the test's side has five, so `EXPECT_EQ` fails and prints both vectors. The author then has to write the new name into the expected list, and from there it is tried on each page of the table.

The obvious shortcut is to build the expected vectors straight from the header's arrays. I decide against it, because the test would then agree with whatever the header says, including a name put in the wrong list by mistake. The expected grants stay written out, and a separate test requires them to match. A deliberate change to the grants therefore has to be stated twice, which is a reasonable price for a table of permissions.

Both tests need the expected lists, so they move to namespace scope as `kBase` and `kDrag`, in the header's naming style. The names that nobody may call go into `kUngranted`. The table test then forms `commands` by copying `kBase` and appending `kUngranted`. At present the five base names are spelled out in both `commands` and `base`, and the two copies could drift apart. Once `commands` starts from `kBase`, an expected base grant cannot be left untried.

The drag list needs one more condition. Its names are tried only because they also occur in the base list, so a drag command outside `kBase` would appear in the rows for local http pages and still never be passed to `check_command`. The new test therefore sorts both lists and uses `std::includes` to require that the drag list is part of the base list. That is true of the current values, `start_dragging` and `toggle_maximize`. The order of names in a grant list should not matter to a reader or to a decision, so `sorted_names` sorts both sides before the comparison, and merely reordering the header does not fail the test.

The names refused everywhere today are `create_window`, `close` and the empty name. None of them resembles a granted name, so they would not expose a lookup that compares only part of a name or ignores case. I add `start_drag`, which is a prefix of a granted name, `app_version_2`, which extends one, and `Window_Title`, which differs only in case. The header defines the grants as fixed lists of exact names, so refusal is the right expectation for all three. The implementation probably compares whole strings; if it does not, these names will show it.

The window labels have a similar gap. `other` and `Main` show that an unrelated label and a different case are refused, but a comparison that checked only the beginning of the label would pass both. The label `main-2` on `orvane://localhost/index.html` covers that situation: a prefix comparison would grant it the five base commands, while the expected result is a refusal for every name. The empty label gets the same treatment. Each of the two labels is paired with the app's own page and with a local http page, because those are the two kinds of page that earn grants in the main window.

An empty label also makes the trace harder to read. The trace joins the values without quotes around them, so the empty command on the main window's page currently ends in `command ` followed by nothing, and an empty window would give `window , page`. With quotes around each value these become `command ''` and `window ''`, which cannot be mistaken for a formatting slip. Only the diagnostic text of the test changes here, not what it checks.

The existing rows keep their windows, pages and expected grants, and only the names of the two lists they refer to change. The comment at the top gains a sentence about the second test. No new include is needed, since `<algorithm>` already provides `std::sort` and `std::includes`, and the two header arrays can be iterated directly. Converting their `std::string_view` elements happens in the range constructor of `std::vector<std::string>`, which constructs each string explicitly.

@@ -2,7 +2,9 @@
  * Runs check_command over each pairing of a window and page with a command, and compares the
  * outcome with a table of grants. The main window on the app's own page gets the full base list,
  * while a plain http page on the local machine gets only the two drag commands. The remaining
- * windows and pages get nothing, and each refusal must name the command in its text.
+ * windows and pages get nothing, and each refusal must name the command in its text. A second test
+ * compares the lists written here with those of the header, so that a command granted there is also
+ * tried here.
  */
 #include "manifest/permissions.h"
 
@@ -23,22 +25,28 @@
   std::vector<std::string> allowed;
 };
 
+// The expected grants, written out rather than taken from the header, so that a change to the
+// header's lists has to be made here as well.
+const std::vector<std::string> kBase = {"start_dragging", "toggle_maximize", "window_title", "is_maximized",
+                                        "app_version"};
+const std::vector<std::string> kDrag = {"start_dragging", "toggle_maximize"};
+
+// Names in no grant list, which must be refused even to the app's own page. The last three differ
+// from a granted name only in length or in case.
+const std::vector<std::string> kUngranted = {"create_window", "close",         "",
+                                             "start_drag",    "app_version_2", "Window_Title"};
+
 TEST(Permissions, GrantsByWindowPageAndCommand) {
-  // create_window, close and the empty name are in no grant list, so they must be refused even to
-  // the app's own page.
-  const std::vector<std::string> commands = {"start_dragging", "toggle_maximize", "window_title", "is_maximized",
-                                             "app_version",    "create_window",   "close",        ""};
-  const std::vector<std::string> base = {"start_dragging", "toggle_maximize", "window_title", "is_maximized",
-                                         "app_version"};
-  const std::vector<std::string> drag = {"start_dragging", "toggle_maximize"};
+  std::vector<std::string> commands = kBase;
+  commands.insert(commands.end(), kUngranted.begin(), kUngranted.end());
   const std::vector<Case> cases = {
-      {"main", "orvane://localhost/index.html?warm", base},
-      {"main", "orvane://localhost/", base},
-      {"main", "http://localhost:4123/desktop/onboarding", drag},
-      {"main", "http://localhost/", drag},
-      {"main", "http://127.0.0.1:1/", drag},
-      {"main", "http://2130706433:8080/", drag},
-      {"main", "http://LOCALHOST:3000/x", drag},
+      {"main", "orvane://localhost/index.html?warm", kBase},
+      {"main", "orvane://localhost/", kBase},
+      {"main", "http://localhost:4123/desktop/onboarding", kDrag},
+      {"main", "http://localhost/", kDrag},
+      {"main", "http://127.0.0.1:1/", kDrag},
+      {"main", "http://2130706433:8080/", kDrag},
+      {"main", "http://LOCALHOST:3000/x", kDrag},
       {"main", "https://localhost/", {}},
       {"main", "https://localhost:8443/", {}},
       {"main", "https://127.0.0.1:3000/", {}},
@@ -53,13 +61,17 @@
       {"main", "data:text/html,x", {}},
       {"main", "", {}},
       {"main", "not a url", {}},
+      {"", "orvane://localhost/index.html", {}},
+      {"", "http://localhost:3000/", {}},
+      {"main-2", "orvane://localhost/index.html", {}},
+      {"main-2", "http://localhost:3000/", {}},
       {"other", "orvane://localhost/index.html", {}},
       {"other", "http://localhost:3000/", {}},
       {"Main", "orvane://localhost/index.html", {}},
   };
   for (const Case& c : cases) {
     for (const std::string& command : commands) {
-      SCOPED_TRACE("window " + c.window + ", page " + c.page + ", command " + command);
+      SCOPED_TRACE("window '" + c.window + "', page '" + c.page + "', command '" + command + "'");
       Status status = check_command(c.window, c.page, command);
       bool expected = std::find(c.allowed.begin(), c.allowed.end(), command) != c.allowed.end();
       if (expected) {
@@ -74,5 +86,23 @@
   }
 }
 
+// Sorted, because the order of a grant list has no bearing on what it grants.
+template <class Commands>
+std::vector<std::string> sorted_names(const Commands& commands) {
+  std::vector<std::string> names(commands.begin(), commands.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Permissions, ExpectedGrantsMatchTheHeader) {
+  const std::vector<std::string> base = sorted_names(kBase);
+  const std::vector<std::string> drag = sorted_names(kDrag);
+  EXPECT_EQ(sorted_names(kBaseGrantCommands), base);
+  EXPECT_EQ(sorted_names(kDragGrantCommands), drag);
+  // The table test tries the base list and the ungranted names, so a drag command outside the base
+  // list would never be tried.
+  EXPECT_TRUE(std::includes(base.begin(), base.end(), drag.begin(), drag.end()));
+}
+
 }  // namespace
 }  // namespace orvane::manifest
